The data module describes its twelve components in one list, but fills its public pointers afterwards by looking each component up again by name and type. Every name therefore has to match in two distant places. If a row is misspelt or given the wrong kind, the program still compiles and the pointer is silently null, which only shows as a crash when something uses it. Tie each declaration to the pointer it fills, so that such slips cannot pass unnoticed, and have the build reject two declarations that share a name or a pointer. Component names, order and settings must stay the same.

The constructor works in two phases. A loop over kComponents creates each component and gives it an object name, and then twelve separate statements call the component() helper, which runs findChild with a type and a name and stores the result in a member such as renyuan or Query1. The list and those twelve statements describe the same set of components, and a string is the only thing that connects them.

The cause of the weakness is that findChild answers nullptr both for a name it does not find and for a child of another type. The comment on component() says so plainly and accepts it. The compiler cannot help either, because a string in the list and a string in a lookup are unrelated to it. The list as it stands is consistent, so nothing fails today, but the next person who changes a row gets no warning about a slip.

Take the row for chucai1 as an example. Suppose somebody types its name as "chucai_1" in the list and leaves the lookup alone. Under the present lines a TDataSource named "chucai_1" is created, the lookup for "chucai1" finds nothing, and the member chucai1 stays null without a word. Under the new lines the same row also carries &TData1::chucai1, so the member receives the data source that the row creates. The object name is still wrong, but the pointer is good.

The kind is a second way to go wrong. If the qinjia row says Kind::DataSource instead of Kind::Table, the loop makes a TDataSource named "qinjia", the lookup asks for a TTable of that name, and qinjia is null. So the class is also stated twice, once as an enumerator and once as the template argument of the lookup. Only one of those statements is needed.

I therefore put the pointer to member itself into the declaration. Member is a std::variant of the three pointer-to-member types that the module uses, for TDataSource, TTable and TQuery. The type of the member already says which class has to be made, so the Kind enumeration has no job left. A row that names &TData1::qinjia can only produce a TTable, and there is no second field that could contradict it.

The smallest alternative is to keep the lookups and assert after each one that the result is not null. That turns a silent null into a loud failure, but only at run time and perhaps only in debug builds, and the names would still be written twice. Another alternative is to drop the list and write twelve creation calls in the constructor. That also works, but the list is a compact description of the module and its order is meaningful, so I prefer to keep it as the one place to read.

The order matters because Components() gives the children in the order of the description, and the module destroys them in the reverse order. I keep the rows in exactly the order they have now, and the loop still creates one component per row. A data source still gets its dataset as a string through setDataSetName, so "renyuan" can go on standing before "renyuan1". Nothing in the new arrangement needs the dataset to exist first.

In the loop, the switch becomes a chain that asks the variant which type it holds. The first two branches use std::get_if, and the last one takes the TQuery pointer with std::get. I choose std::get there on purpose: if somebody later adds a fourth type to Member without a branch for it, std::get throws std::bad_variant_access on the first such row, whereas a plain fall-through would leave object null and crash at the naming step.

Each branch stores the new component in its member right after setting it up, so the members now fill during the loop and not after it. I see no harm in that, because nothing in the loop reads a member. The naming step after the branches stays as it is: it names the data sources and the query, and gives the tables the name that declare() has already given them.

Putting the member into the row creates one new kind of slip, which is the half-changed copy. Someone copies the chucai1 row for a new data source, changes the name and forgets the member. Then the same pointer is assigned twice and the intended one stays null. The reverse, a changed member with an old name, gives two children with one name, and a reference by that name can then reach the wrong one. Both deserve a check, and since the whole list is constexpr, the check can happen during compilation.

The function allDistinct() compares every declaration with every other one and returns false when two share a name or a member. A static_assert on it stops the build. For example, two rows named "qinjia1" compile today, and the lookup quietly settles for one of the two children; with the assertion the file does not compile. The names are compared as std::u16string_view, because comparing the raw char16_t pointers would compare addresses and not text. The variant's own equality compares the type first and then the member pointer.

There are limits that I accept. The assertion does not notice a member of the class that no row mentions; such a pointer stays null as it does today, and the language offers no simple way to enumerate the members. A table's setting is still a file name that tables::byFileName() has to know, and a data source's setting is still a plain string. Those are different links with their own rules, and I leave them as they are.

Callers notice nothing. The public members keep their names and types and point at the same components once the constructor returns, and the object names are unchanged. The program calls Data1->Connect(), which probably depends on the staff table pointer being set, so that is the kind of use that a null pointer would hurt. The only new headers are string_view and variant from the standard library, and C++17 is enough for both. The comment at the top of the file says that components are found again by name, so it has to say what happens now.

A test should construct the module and check that all twelve members are non-null, that each one's objectName() equals the name of the member, and that the non-field children come in the order of the list. It should also check that the dataSetName() of renyuan is "renyuan1" and that of DataSource1 is "Query1". Those expectations hold before and after the change, which makes them a good guard for it. The duplicate check needs no test at run time, because a violation never gets past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Builds the data module from a fixed list of component declarations: each data source, table and
- * the report query is created as a direct child, named, and then found again by name to fill the
- * public member pointers. When the module's create handler runs, it chooses where the tables live
+ * the report query is created as a direct child, named, and put in the public member that its
+ * declaration names. When the module's create handler runs, it chooses where the tables live
  * (environment variable, then vantorel.ini, then the program's folder), warns when a password had
  * to be removed, gives that location to every dataset and protects the table files there.
  * Connect() later checks that same location through renyuan1.
@@ -22,20 +22,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
+#include <variant>
 
 TData1 *Data1 = nullptr;
 
 namespace {
 
-// Chooses the branch of the constructor's switch that makes the component.
-enum class Kind { DataSource, Table, Query };
+// The member of the module that a component fills. Its type also chooses the branch of the
+// constructor that makes the component, so the class made always fits the pointer it goes to.
+using Member = std::variant<TDataSource *TData1::*, TTable *TData1::*, TQuery *TData1::*>;
 
-// The module's description: its components in order, each with its one setting: the dataset of
-// a data source, the table file of a table.
+// The module's description: its components in order, each with the member it fills and its one
+// setting: the dataset of a data source, the table file of a table.
 struct ComponentDecl
 {
     const char16_t *name;
-    Kind kind;
+    Member member;
     const char16_t *setting;
 };
 
@@ -44,20 +47,33 @@
 // tables::byFileName() knows, because the constructor dereferences its result; the query has no
 // setting.
 constexpr ComponentDecl kComponents[] = {
-    {u"renyuan", Kind::DataSource, u"renyuan1"}, {u"renyuan1", Kind::Table, u"ryxx.DB"},
-    {u"Query1", Kind::Query, nullptr},           {u"chucai", Kind::Table, u"ccjl.DB"},
-    {u"chucai1", Kind::DataSource, u"chucai"},   {u"qinjia", Kind::Table, u"qjjl.DB"},
-    {u"qinjia1", Kind::DataSource, u"qinjia"},   {u"jiaban", Kind::Table, u"jbjl.DB"},
-    {u"jiaban1", Kind::DataSource, u"jiaban"},   {u"cqjl1", Kind::DataSource, u"cqjl"},
-    {u"cqjl", Kind::Table, u"cqjl.DB"},          {u"DataSource1", Kind::DataSource, u"Query1"},
+    {u"renyuan", &TData1::renyuan, u"renyuan1"},
+    {u"renyuan1", &TData1::renyuan1, u"ryxx.DB"},
+    {u"Query1", &TData1::Query1, nullptr},
+    {u"chucai", &TData1::chucai, u"ccjl.DB"},
+    {u"chucai1", &TData1::chucai1, u"chucai"},
+    {u"qinjia", &TData1::qinjia, u"qjjl.DB"},
+    {u"qinjia1", &TData1::qinjia1, u"qinjia"},
+    {u"jiaban", &TData1::jiaban, u"jbjl.DB"},
+    {u"jiaban1", &TData1::jiaban1, u"jiaban"},
+    {u"cqjl1", &TData1::cqjl1, u"cqjl"},
+    {u"cqjl", &TData1::cqjl, u"cqjl.DB"},
+    {u"DataSource1", &TData1::DataSource1, u"Query1"},
 };
 
-// Searches direct children only and returns nullptr when the name is missing or the child is of
-// another type, which leaves the matching member pointer null.
-template <class T> T *component(QObject *module, const QString &name)
+// Whether no two declarations share a name or a member. A row that was copied and changed only in
+// part would otherwise fill one member twice, or give two components the same name.
+constexpr bool allDistinct()
 {
-    return module->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    for (const ComponentDecl &a : kComponents) {
+        for (const ComponentDecl &b : kComponents) {
+            if (&a != &b && (std::u16string_view(a.name) == b.name || a.member == b.member))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(allDistinct(), "two components share a name or a member of the module");
 
 } // namespace
 
@@ -71,53 +87,35 @@
 
     for (const ComponentDecl &c : kComponents) {
         QObject *object = nullptr;
-        switch (c.kind) {
-        case Kind::DataSource: {
+        if (const auto *sourceMember = std::get_if<TDataSource *TData1::*>(&c.member)) {
             auto *source = new TDataSource(this);
             source->setDataSetName(QString::fromUtf16(c.setting));
+            this->*(*sourceMember) = source;
             object = source;
-            break;
-        }
-        case Kind::Table: {
+        } else if (const auto *tableMember = std::get_if<TTable *TData1::*>(&c.member)) {
             // Its field objects follow it; they belong to the module, not to the table.
             auto *table = new TTable(this);
             // The location is left empty here; the tables get a real one only in
             // DataModuleCreate(). Their field objects are parented to the module.
             tables::declare(*table, *tables::byFileName(QString::fromUtf16(c.setting)),
                             QString::fromUtf16(c.name), QString(), this);
+            this->*(*tableMember) = table;
             object = table;
-            break;
-        }
-        case Kind::Query: {
+        } else {
             auto *query = new TQuery(this);
             query->setSQL(tables::reportQueryLines());
             // Every query field is owned by the module and named from the list, for example
             // Query1NY for 年月.
             for (const tables::QueryField &f : tables::reportQueryFields())
                 (new TField(f.def, query, this))->setObjectName(f.objectName);
+            // std::get throws if Member ever gains a type that has no branch here.
+            this->*std::get<TQuery *TData1::*>(c.member) = query;
             object = query;
-            break;
-        }
         }
         // Names data sources and the query, which nothing else names; tables get the same name
         // that declare() already gave them.
         object->setObjectName(QString::fromUtf16(c.name));
     }
-
-    // The lookups run only after the loop, so each component already exists whatever its position
-    // in kComponents.
-    renyuan = component<TDataSource>(this, QStringLiteral("renyuan"));
-    renyuan1 = component<TTable>(this, QStringLiteral("renyuan1"));
-    Query1 = component<TQuery>(this, QStringLiteral("Query1"));
-    chucai = component<TTable>(this, QStringLiteral("chucai"));
-    chucai1 = component<TDataSource>(this, QStringLiteral("chucai1"));
-    qinjia = component<TTable>(this, QStringLiteral("qinjia"));
-    qinjia1 = component<TDataSource>(this, QStringLiteral("qinjia1"));
-    jiaban = component<TTable>(this, QStringLiteral("jiaban"));
-    jiaban1 = component<TDataSource>(this, QStringLiteral("jiaban1"));
-    cqjl1 = component<TDataSource>(this, QStringLiteral("cqjl1"));
-    cqjl = component<TTable>(this, QStringLiteral("cqjl"));
-    DataSource1 = component<TDataSource>(this, QStringLiteral("DataSource1"));
 }
 
 QString TData1::executableFolder()
